When the expropriation test or the largest-office search test fails, the output does not say enough. The expropriation cases share the same check lines, so a failure does not name its case, and messages and letters are counted only in total. The office searches print bare addresses. Failures should identify the case or the offices involved, and a message or letter sent in the wrong case should be caught.

The expropriation test runs four rows of `cases` through one loop body, so a failed check reports the same source line whichever row is active. If `GetWarehouses()` gives 0, `EXPECT_GE` prints 0 against 1, and I cannot tell whether the row was {5, 4, 2, 1}, {0, 0, 2, 1} or {10, 8, 3, 2}. Messages of type 16 are compared only after the loop, with a total of 3, and the letters of type 43 are treated the same way. That total is weaker than the comment beside it, which says that each case that takes something sends one of each.

The total can also hide two errors that cancel out. Suppose the row {5, 4, 2, 1} sends no message, and the row {0, 0, 1, 0}, which takes nothing, sends one by mistake. The sum is still 3, and the present checks on messages pass. With a count remembered at the start of every case, the first row fails because one message is missing, and the second fails because there is one too many. Both failures carry the row's numbers, for example "0 enterprises, 0 residential houses, 1 warehouses, 0 to be taken".

A `SCOPED_TRACE` at the top of the loop body suits this better than text appended to each `EXPECT`, because it covers every check in the body, including later ones. I compare against the count at the start of the case and do not clear the recorded messages, so the totals after the loop keep their meaning and can stay. The expected number follows from `c.taken`: one when it is above zero, otherwise none. The table therefore needs no new column.

The searches have a different problem. The four calls of `CKontor::FindLargestOffice` sit on separate lines, so the nation is known, but the comparison is between pointers. If the search for nation 0 returns the fixture's `office` in place of `office3`, the output is two addresses that mean nothing to a reader. With the names added, it reads "nation 0: found office instead of office3". I keep the pointer comparison itself and only add the names to the failure text, so the check is exactly as strict as before. A null result is named "none", and a pointer to any other office is "an unknown office", so even an unexpected result can be read.

The four searches become a small table with the same arguments and the same expected offices: 0 gives `office3`, 1 gives `office2`, 2 gives null and 255 gives `office3`. The nation is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` for the message. Nothing outside these two tests has to change. The new per-case counts should hold with the program as it stands, since they state what the existing comment already claims and add up to the same totals.

@@ -202,6 +202,10 @@
     size_t taken;
   } cases[] = {{5, 4, 2, 1}, {0, 0, 1, 0}, {0, 0, 2, 1}, {10, 8, 3, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.enterprises << " enterprises, " << c.houses << " residential houses, "
+                                      << c.warehouses << " warehouses, " << c.taken << " to be taken");
+    const size_t messagesBefore = world.CountMessages(16);
+    const size_t lettersBefore = world.CountLetters(43);
     // Houses are cleared and both offices recounted so each case starts empty.
     world.houses.clear();
     office.UpdateEnterprises();
@@ -219,9 +223,13 @@
     if (c.warehouses) {
       EXPECT_GE(office.GetBuilding().GetWarehouses(), 1);
     }
+    // A case that takes something sends one message of type 16 and one letter of type 43; a case
+    // that takes nothing sends neither.
+    const size_t sent = c.taken > 0 ? 1u : 0u;
+    EXPECT_EQ(world.CountMessages(16), messagesBefore + sent);
+    EXPECT_EQ(world.CountLetters(43), lettersBefore + sent);
   }
-  // Three of the four cases take something, and each of those sends one message of type 16 and one
-  // letter of type 43.
+  // Three of the four cases take something.
   EXPECT_EQ(world.CountMessages(16), 3u);
   EXPECT_EQ(world.CountLetters(43), 3u);
 }
@@ -262,13 +270,26 @@
   world.AddHouse(office2, 16);
   world.AddHouse(office3, 16);
   world.AddHouse(office3, CKontorGewerbe::kWarehouse);
-  // The second argument matches the number each town was added with. office3, with two houses,
+  // Names an office for the failure text, where a pointer would show only its address.
+  const auto nameOf = [&](const CKontor* which) -> std::string {
+    if (!which) return "none";
+    if (which == &office) return "office";
+    if (which == &office2) return "office2";
+    if (which == &office3) return "office3";
+    return "an unknown office";
+  };
+  // The nation matches the number each town was added with. office3, with two houses,
   // outranks the fixture office in a town of 0, and office2 is the only one in a town of 1. None
   // is in 2, and 255 picks the largest of all.
-  EXPECT_EQ(CKontor::FindLargestOffice(player.GetFirstKontor(), 0), &office3);
-  EXPECT_EQ(CKontor::FindLargestOffice(player.GetFirstKontor(), 1), &office2);
-  EXPECT_EQ(CKontor::FindLargestOffice(player.GetFirstKontor(), 2), nullptr);
-  EXPECT_EQ(CKontor::FindLargestOffice(player.GetFirstKontor(), 255), &office3);
+  const struct {
+    uint8_t nation;
+    const CKontor* largest;
+  } searches[] = {{0, &office3}, {1, &office2}, {2, nullptr}, {255, &office3}};
+  for (const auto& s : searches) {
+    const CKontor* found = CKontor::FindLargestOffice(player.GetFirstKontor(), s.nation);
+    EXPECT_EQ(found, s.largest) << "nation " << static_cast<int>(s.nation) << ": found " << nameOf(found)
+                                << " instead of " << nameOf(s.largest);
+  }
 
   office2.AddGoodsUnitsWithPrice(RUM, 10, 150);
   // Expected value: the 150 paid for rum plus 2 × 516.
